The first-login card on the staff sign-in screen gives each credential its own copy button, and every copy replaces what the clipboard held before. An owner who wants to store the sign-in safely has to copy and paste several times, and a bare value does not say what it is. Please offer one action on the card that copies the details it shows together, one per line with their captions. An organisation code that is empty stays out. The confirmation must not reveal the password, and the action should stay usable while a sign-in is running.

The card builds its content through `addRow`, which is called up to three times: for "Organisation Code" when `organisationCode` is not empty, then for "Username" and "Password". Each row ends with its own `copyButton`, and below the rows stands a single action, "Fill in below". So the card can hand out one value at a time or fill in the form, but it has no way to hand out the whole set.

The cost comes from how `copy` works. It calls `QApplication::clipboard()->setText(value)`, which replaces the previous content. Copying the username and then the password leaves only the password, so the owner has to switch to the other application after every press. What arrives there is also a bare value without its caption.

With the code "ORG1", the username "owner" and the password "Temp-42", saving everything takes three copies and three pastes today. After the third copy the clipboard holds just "Temp-42". With one action for the set, a single press gives three lines: "Organisation Code: ORG1", "Username: owner" and "Password: Temp-42". If the organisation code is empty, the same press gives two lines, starting with "Username: owner".

The shortest route would be to assemble that text beside the new button from `m_credentials`. I decide against it, because the test for an empty organisation code and the three captions would then exist twice, and the card and the copied text could drift apart. Instead I describe the rows once, as a list of label, value and secret flag, and let both consumers read it. `credentialRows` makes the list from the credentials, a short loop passes it to `addRow`, and `credentialText` turns it into lines. The order, the captions and the flags that reach `addRow` stay what they are now, so the rows on the card do not change.

Both helpers are free functions in an unnamed namespace in this source file. They need nothing from the screen except the credentials, which they get as an argument, so the class declaration stays as it is. The precondition of `buildBootstrapCard` also stays true: `m_credentials` must be set, because it is dereferenced without a check when the list is made.

For the copying itself I reuse `copy` rather than touch the clipboard a second time. It takes a label and a value and shows the label followed by " copied", so passing "Sign-in details" gives the message "Sign-in details copied". The password goes to the clipboard and not into the message bar. The comment in `copy` says that the message names the caption only, and that stops being exact once the label describes a whole set. I reword it to say that the message names what was copied and not its value.

The handler runs long after the card is built, so it must not refer to the local list. I build the text once and move it into the capture by value. The card is built from one reading of the credentials, so a text fixed at that moment matches the rows the owner sees. The password starts masked in its row, but the text is made from the list and not from the labels, so the mask does not affect what is copied.

The busy state needs a decision. "Fill in below" is set with `setEnabled(!m_busy)`, which makes sense because it writes into the form. The new action only reads its captured text and touches no field, so a running sign-in gives no reason to block it. I leave it enabled and say so in a comment, since otherwise the difference between two neighbouring buttons could look like an oversight.

In the layout, "Fill in below" is currently added alone with `Qt::AlignRight`. I put both buttons into a horizontal layout that begins with a stretch, so they sit together at the right edge and "Fill in below" keeps the outermost place. I create the new button before `m_useBootstrap`, because Qt's default tab order follows the order of creation and the keyboard should move from left to right. Nothing outside the box changes: it still goes into the form at `m_cardInsertIndex`.

A test can install a fake `AuthGateway` that returns known credentials, press the button found by its object name `staffLoginBootstrapCopyAll`, and compare the clipboard with the exact text. It should cover both a filled and an empty organisation code, since that is the one branch in the list. It should also check that the message bar reads "Sign-in details copied" and does not contain the password. A last case would hold a sign-in pending and check that the new button is enabled while "Fill in below" is not.

@@ -2,7 +2,8 @@
  * Signs office staff in with organisation code, username and password, and helps the owner through
  * the first login. The form is built at once, while the first-login credentials are read in the
  * background; if some arrive, a card showing them is inserted above the fields and can fill them
- * in. Signing in checks the fields, asks the gateway, and starts a staff session from the answer.
+ * in or copy them together. Signing in checks the fields, asks the gateway, and starts a staff
+ * session from the answer.
  * Both paths can overlap, so the busy state and the late card have to agree with each other.
  */
 #include "app/ui/screens/auth/staff_login_screen.h"
@@ -25,8 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -115,6 +118,39 @@
     m_credentials = *read.get();
     buildBootstrapCard();
 }
+
+namespace {
+
+/// One row of the credentials card: its caption, its value and whether the value starts masked.
+struct CredentialRow
+{
+    QString label;
+    QString value;
+    bool secret = false;
+};
+
+/// The rows in the order the card shows them. The organisation code may be empty; its row is then
+/// left out.
+QList<CredentialRow> credentialRows(const FirstLoginCredentials &credentials)
+{
+    QList<CredentialRow> rows;
+    if (!credentials.organisationCode.isEmpty())
+        rows.append(CredentialRow{u"Organisation Code"_s, credentials.organisationCode, false});
+    rows.append(CredentialRow{u"Username"_s, credentials.username, false});
+    rows.append(CredentialRow{u"Password"_s, credentials.password, true});
+    return rows;
+}
+
+/// The rows as plain text, one "caption: value" line each, with the secret ones in clear.
+QString credentialText(const QList<CredentialRow> &rows)
+{
+    QStringList lines;
+    for (const CredentialRow &row : rows)
+        lines.append(row.label + u": "_s + row.value);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Needs m_credentials to be set, since the rows read it without a check. The finished box goes
 // into the existing form at the remembered index, which pushes the fields down.
@@ -185,11 +221,19 @@
         row->addWidget(copyButton);
         layout->addLayout(row);
     };
-    // The organisation code may be empty; its row is then left out.
-    if (!m_credentials->organisationCode.isEmpty())
-        addRow(u"Organisation Code"_s, m_credentials->organisationCode, false);
-    addRow(u"Username"_s, m_credentials->username, false);
-    addRow(u"Password"_s, m_credentials->password, true);
+    const QList<CredentialRow> rows = credentialRows(*m_credentials);
+    for (const CredentialRow &row : rows)
+        addRow(row.label, row.value, row.secret);
+
+    auto *actions = new QHBoxLayout();
+    actions->addStretch(1);
+    auto *copyAll = new QPushButton(u"Copy all"_s, box);
+    copyAll->setObjectName(u"staffLoginBootstrapCopyAll"_s);
+    copyAll->setProperty("variant", u"text"_s);
+    // Stays enabled during a sign-in: it reads only the captured text and touches no field.
+    connect(copyAll, &QPushButton::clicked, this,
+            [this, text = credentialText(rows)] { copy(u"Sign-in details"_s, text); });
+    actions->addWidget(copyAll);
 
     m_useBootstrap = new QPushButton(u"Fill in below"_s, box);
     m_useBootstrap->setObjectName(u"staffLoginUseBootstrapCredentials"_s);
@@ -198,7 +242,8 @@
     // that time, so the present state is applied here.
     m_useBootstrap->setEnabled(!m_busy);
     connect(m_useBootstrap, &QPushButton::clicked, this, &StaffLoginScreen::useBootstrapCredentials);
-    layout->addWidget(m_useBootstrap, 0, Qt::AlignRight);
+    actions->addWidget(m_useBootstrap);
+    layout->addLayout(actions);
     // The box takes the remembered index and the gap goes one place after it, between the box and
     // the first field. Swapping the two lines or the indexes would put the gap in the wrong place.
     m_form->insertWidget(m_cardInsertIndex, box);
@@ -222,7 +267,8 @@
 void StaffLoginScreen::copy(const QString &label, const QString &value)
 {
     QApplication::clipboard()->setText(value);
-    // The message names the caption only, so a copied password does not appear on screen.
+    // The message names what was copied and not its value, so a copied password does not appear on
+    // screen.
     SnackBar::show(this, label + u" copied"_s, SnackBar::Kind::neutral, 2000);
 }
 
